The lock screen tests repeat the same steps in several places. Looking up the PIN field, polling for the lock route on top, polling for an exact lock message, submitting text with Return, and entering a wrong PIN to see it refused are each written out more than once, and the cooldown sentence appears twice in full. A renamed field or reworded message therefore means hunting for copies, and the polling lambdas hide what a test checks. Please give each of these steps a single definition. Every check, expected text and time limit must stay as it is.

The tests here are sound, but their bodies carry much mechanical detail. The expression that finds the `QLineEdit` named `pinField` stands in `typeAndUnlock`, in the cooldown test and in the wrong PIN test. If that object name changes, three places must follow, and a missed one yields a null pointer that is dereferenced at once.

The waits are the second source of repetition. Most results arrive through the event loop, so the tests wrap a predicate in `QTest::qWaitFor`. The predicate for the lock route on top is identical in `lock()` and in the test that removes the route, including the limit of 2000 milliseconds. The predicate comparing `visibleMessage(screen)` with a fixed text occurs three times, each spread over several lines.

The third repetition is a whole scenario. Both the end of the cooldown test and the wrong PIN test type "1111", press Return and wait up to 5000 milliseconds for "Wrong PIN or password.". Only the reason for the step differs, and in the cooldown test that reason is in the streamed explanation after the check. I want the shared step to have one definition and the reason to stay at the call.

I split the helpers by what they need. Waiting for a message, building the cooldown sentence and submitting a field depend only on their arguments, so they become free functions just before the fixture class, after `visibleMessage`. Finding the PIN field, waiting for the lock route and trying a wrong PIN all need the navigator's current routes, so they belong in the fixture next to `lockRoute()` and `typeAndUnlock`.

The waiting helpers return a bool and contain no expectation of their own. If they held an `EXPECT_TRUE`, a failure would be reported at the helper's line, and the reader would have to work out which test step called it. With a bool, `lock()` can keep its `ASSERT_TRUE`, the tests can keep their `EXPECT_TRUE`, and the cooldown test can still attach its explanation about the sixth failure.

`waitForMessage` takes its time limit as a required argument. The cooldown countdown allows 2500 milliseconds, while the wrong PIN message allows 5000, probably because the entered PIN has to be checked against a derived key. One common default would silently change one of these limits, so I prefer that each caller states its own. The wait for the lock route has the same limit in both places, so `waitForLockOnTop` can hold the 2000 itself.

For the cooldown sentence I use a small function that inserts the number of seconds. In the cooldown test the store's failure state leaves 2,500,000 microseconds, and the present check compares the message with the literal "Too many attempts. Try again in 3s.". Under the new lines `cooldownMessage(3)` puts 3 in place of `%1` and gives exactly that text. After the clock moves by one second, 1.5 seconds remain, and `cooldownMessage(2)` gives "Too many attempts. Try again in 2s.", the same text that the present lambda waits for.

This does not weaken the check on the wording. The sentence is still spelled out in the test code and is not taken from the screen under test, so a reworded message in the program still fails the test. The rounding also remains the test's own claim, because the caller passes the expected whole seconds and the helper does no arithmetic on the clock.

A wrong PIN serves as the second example. At present the test sets "1111" in the field, sends Return, fetches the lock route into `screen` and polls until the visible message equals "Wrong PIN or password.". Under the new lines `wrongPinIsRefused()` does the same in the same order and returns true once that message is visible. If the message never appears, it returns false after 5000 milliseconds and `EXPECT_TRUE` fails as it does now.

One detail differs in the cooldown test. There `screen` is fetched before the countdown begins, whereas `wrongPinIsRefused()` asks `lockRoute()` again after typing. Nothing in that test takes the route away, so both should be the same widget. The wrong PIN test already fetches the route after typing, so this order is not new.

`pinField()` uses the result of `lockRoute()` without a null check, just as `typeAndUnlock` does today. I keep that precondition and state it in the comment, because an absent lock route at this point means that the test's setup has already failed. In the wrong PIN test the emptiness check now looks the field up again after the wait, which is fine while the lock route stays in place, and the refusal implies that it does.

The recovery test has two smaller repetitions that fit the same purpose. It looks up the button starting with "Forgot PIN?" once to show that it is absent and once to show that it is present, so a `forgotButton()` in the fixture makes it clear that both checks concern the same button. The call to `refresh()` also casts the result of `findChild<AppLockScreen*>()` to the type it already has, and I drop that cast as it only adds noise. Its final entry of the recovery code sets the text and presses Return, which is the same pair of calls as in `typeAndUnlock`, so both go through `submitText`.

I considered going further and folding more into shared steps, such as the check that the input and the Unlock button are both disabled. That occurs once in this form, and two separate `EXPECT_FALSE` lines tell the reader which widget was wrong. Likewise I leave the `EXPECT_NE` after the removal of the lock route as a direct comparison of `topName()`, since it must read the state at once, before the event loop runs, and a failure there prints the actual name.

No new test case is needed, because the existing ones exercise each helper. What must hold is that every wait keeps its predicate and limit, that the disabled and enabled checks stay around the clock changes, and that the comments about 1.5 seconds and half a second remain true next to them. To confirm that the helpers still detect errors, it is enough to alter an expected text temporarily and see the matching test fail.

@@ -45,6 +45,23 @@
 QString visibleMessage(QWidget* root) {
   auto* label = root->findChild<QLabel*>(QStringLiteral("lockMessage"));
   return label && label->isVisible() ? label->text() : QString();
+}
+
+// Polls until the lock message is visible with exactly this text. False means that the time ran
+// out first.
+bool waitForMessage(QWidget* root, const QString& text, int timeoutMs) {
+  return QTest::qWaitFor([&] { return visibleMessage(root) == text; }, timeoutMs);
+}
+
+// The message of a running cooldown. The caller gives the whole seconds that it expects to see.
+QString cooldownMessage(int seconds) {
+  return QStringLiteral("Too many attempts. Try again in %1s.").arg(seconds);
+}
+
+// Replaces the whole text of the field and submits it with Return.
+void submitText(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  QTest::keyClick(field, Qt::Key_Return);
 }
 
 class LockScreenTest : public ::testing::Test {
@@ -73,7 +90,12 @@
     [](AppLockController& c) -> QCoro::Task<> {
       co_await c.requireUnlockIfNeeded();
     }(AppLockController::instance());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return topName() == QLatin1String("_app_lock"); }, 2000));
+    ASSERT_TRUE(waitForLockOnTop());
+  }
+  // The lock route arrives through the event loop, so it is polled for. False means that the time
+  // ran out first.
+  bool waitForLockOnTop() const {
+    return QTest::qWaitFor([this] { return topName() == QLatin1String("_app_lock"); }, 2000);
   }
   QString topName() const { return navigator_.top() ? navigator_.top()->name() : QString(); }
   // Searches the whole stack, since a recovery dialog may lie above the lock route. Null means
@@ -84,11 +106,21 @@
     }
     return nullptr;
   }
-  // Needs the lock route to be present, as its result is used without a null check.
-  void typeAndUnlock(const QString& text) {
-    auto* field = lockRoute()->findChild<QLineEdit*>(QStringLiteral("pinField"));
-    field->setText(text);
-    QTest::keyClick(field, Qt::Key_Return);
+  // This and the helpers below need the lock route to be present, as the result of lockRoute() is
+  // used without a null check.
+  QLineEdit* pinField() const {
+    return lockRoute()->findChild<QLineEdit*>(QStringLiteral("pinField"));
+  }
+  // Null while the screen offers no way to reset the PIN.
+  QPushButton* forgotButton() const {
+    return buttonWithText(lockRoute(), QStringLiteral("Forgot PIN?"));
+  }
+  void typeAndUnlock(const QString& text) { submitText(pinField(), text); }
+  // Enters a wrong PIN and waits for the refusal. The result is returned, not checked here, so
+  // that a failure is reported at the line of the test.
+  bool wrongPinIsRefused() {
+    typeAndUnlock(QStringLiteral("1111"));
+    return waitForMessage(lockRoute(), QStringLiteral("Wrong PIN or password."), 5000);
   }
 
   // Declared before store_, whose clock reads it.
@@ -114,7 +146,7 @@
   // No events have run since the removal, so the route is still absent here; it returns only once
   // the wait below lets the event loop turn.
   EXPECT_NE(topName(), QStringLiteral("_app_lock"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return topName() == QLatin1String("_app_lock"); }, 2000));
+  EXPECT_TRUE(waitForLockOnTop());
 }
 
 TEST_F(LockScreenTest, CooldownDisablesTheInputAndCountsDownUntilItEnds) {
@@ -124,38 +156,28 @@
   store_.failure = {.failedAttempts = 5, .cooldownUntil = now_.addMicroseconds(2'500'000)};
   lock();
   QWidget* screen = lockRoute();
-  auto* field = screen->findChild<QLineEdit*>(QStringLiteral("pinField"));
+  QLineEdit* field = pinField();
   QPushButton* unlock = buttonWithText(screen, QStringLiteral("Unlock"));
   ASSERT_NE(unlock, nullptr);
   EXPECT_FALSE(field->isEnabled());
   EXPECT_FALSE(unlock->isEnabled());
-  EXPECT_EQ(visibleMessage(screen), QStringLiteral("Too many attempts. Try again in 3s."));
+  EXPECT_EQ(visibleMessage(screen), cooldownMessage(3));
   // The clock now leaves 1.5 s, shown as 2s. The wait gives the screen real time in which to
   // notice the moved clock.
   now_ = now_.addMicroseconds(1'000'000);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return visibleMessage(screen) == QLatin1String("Too many attempts. Try again in 2s.");
-      },
-      2500));
+  EXPECT_TRUE(waitForMessage(screen, cooldownMessage(2), 2500));
   // Three seconds in all have passed, half a second beyond the end of the cooldown.
   now_ = now_.addMicroseconds(2'000'000);
   EXPECT_TRUE(QTest::qWaitFor([&] { return field->isEnabled() && unlock->isEnabled(); }, 2500));
 
-  typeAndUnlock(QStringLiteral("1111"));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return visibleMessage(screen) == QLatin1String("Wrong PIN or password."); }, 5000))
-      << "the sixth failure keeps the passed end: no new cooldown";
+  EXPECT_TRUE(wrongPinIsRefused()) << "the sixth failure keeps the passed end: no new cooldown";
 }
 
 TEST_F(LockScreenTest, WrongPinShowsTheMessageAndClearsTheField) {
   store_.lockWith(QStringLiteral("2468"), 1000);
   lock();
-  typeAndUnlock(QStringLiteral("1111"));
-  QWidget* screen = lockRoute();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return visibleMessage(screen) == QLatin1String("Wrong PIN or password."); }, 5000));
-  EXPECT_TRUE(screen->findChild<QLineEdit*>(QStringLiteral("pinField"))->text().isEmpty());
+  EXPECT_TRUE(wrongPinIsRefused());
+  EXPECT_TRUE(pinField()->text().isEmpty());
   EXPECT_EQ(topName(), QStringLiteral("_app_lock"));
 }
 
@@ -163,13 +185,13 @@
   store_.lockWith(QStringLiteral("2468"), 1000, QStringLiteral("ABCD2345"));
   store_.offline = false;
   lock();
-  EXPECT_EQ(buttonWithText(lockRoute(), QStringLiteral("Forgot PIN?")), nullptr)
+  EXPECT_EQ(forgotButton(), nullptr)
       << "no offline mode and no signed-in owner: no way to reset";
 
   store_.offline = true;
   // The test changed the flag directly in the store, so the screen is told to read it again.
-  static_cast<AppLockScreen*>(lockRoute()->findChild<AppLockScreen*>())->refresh();
-  QPushButton* forgot = buttonWithText(lockRoute(), QStringLiteral("Forgot PIN?"));
+  lockRoute()->findChild<AppLockScreen*>()->refresh();
+  QPushButton* forgot = forgotButton();
   ASSERT_NE(forgot, nullptr);
   EXPECT_EQ(forgot->text(), QStringLiteral("Forgot PIN? Use recovery code"));
   forgot->click();
@@ -187,8 +209,7 @@
   // the same dialog.
   EXPECT_TRUE(field->isEnabled());
 
-  field->setText(QStringLiteral("ABCD2345"));
-  QTest::keyClick(field, Qt::Key_Return);
+  submitText(field, QStringLiteral("ABCD2345"));
   // Home, lock screen and dialog were stacked; one remaining route means that only home is left.
   EXPECT_TRUE(QTest::qWaitFor([&] { return navigator_.routes().size() == 1; }, 5000))
       << "a successful recovery closes the dialog and the lock screen";
